The trace formatter mishandles some integer and text formats that the compiler's printf check accepts. A width or precision given as `*` is written out as text and its argument is not taken, so the conversions after it read the wrong arguments. The same happens with `%zu` and `%td`, and `%lld`, `%llu` and `%llx` lose the upper half of the value. Please make `*` work for width and precision with C's meaning for negative values, and print size_t, ptrdiff_t and long long integers in full. `%ld` stays a 32-bit value, and unknown conversions are still written as their letter.

formatTrace carries `__attribute__((format(printf, 3, 0)))`, and dbg_trace and dbg_format are declared with the same kind of attribute. The compiler therefore checks callers against the full printf rules, while the formatter understands only a part of them. Where the two disagree, a call compiles without a warning and then writes a wrong line. For diagnostics that is an awkward failure, because the reader of a trace has no reason to distrust it.

The first disagreement is `*`. The width comes from `readNumber(p)`, which accepts digits only, and so does the precision after a `.`. A `*` is left standing where the conversion letter is expected. By the rule in the comment above the function, an unknown conversion is written as its letter and takes no argument, so neither the int for the `*` nor the value behind it is consumed.

Take `"%.*s|%d"` with the arguments 3, `"abcdef"` and 7. The present lines set the precision to 0, write `*`, copy `s|` as plain text, and let `%d` take the first argument, which gives `*s|3`. With `*` supported, the precision becomes 3, the text takes its own argument, and the result is `abc|7`.

The shifted arguments are worse than the stray characters. In `"%.*s %s"` the second `%s` would receive the int meant for the precision and treat it as a pointer, which probably ends in a crash inside strnlen. The comment in the `%s` case already hints at the gap, since it speaks of `%.*s`-like limits given as digits. A text without a terminator whose length is known only at run time is exactly what a trace line needs `%.*s` for.

The second disagreement concerns integer sizes. The loop over `l` and `h` remembers only whether an `h` occurred, so `ll` means the same as no size at all. The value is then read as an `int` or an `unsigned`. With the usual 64-bit calling convention, `%lld` of 4294967297 is written as 1, because only the low 32 bits survive. `%zu` fares differently: `z` is an unknown conversion, so a count of 5 appears as `zu` and its argument is left for the next conversion.

I considered handing the whole job to vsnprintf, which knows all of this. It would change results that the comment promises, though: `%ld` would become a 64-bit value on this platform and `%f` would be expanded. I would also have to give up the fixed-width pointer text, or keep it as a special case. Extending the existing parser leaves those rules alone and touches only the formats that go wrong today.

The `va_arg` calls stay inside formatTrace. Moving them into a helper is tempting, but a `va_list` passed by value to another function is indeterminate in the caller once that function has used `va_arg` on it. The helpers therefore work on the format text or on a value that has already been fetched: capArgument limits a number, and readSize reports which size the letters name.

For `*` I follow C. A negative width means left alignment with the absolute value, so `%*d` with -6 and 42 should give `42` followed by four blanks. A negative precision means no precision, which this function already represents by -1, so `std::max` with -1 is enough. An argument can be any int, including the smallest one, whose negation overflows. Clamping to plus or minus `kMaxWidth` before the sign is changed avoids that, and it gives arguments the same limit of 1024 as numbers written in digits.

For the sizes, a small enumeration replaces the `half` flag. An `h` still wins over any `l` beside it, as it does now, and a single `l` still means 32 bits. Two or more `l` select long long. `z` and `t` share one value, because size_t and ptrdiff_t have the same width on the platforms this code is likely to meet. I leave `j` as an unknown conversion, since intmax_t adds little here that `ll` does not cover.

`z` and `t` need some care, because today they fall under the rule for unknown conversions. I treat them as sizes only when one of `d`, `i`, `u`, `x` or `X` follows directly. A stray `%z` before any other character keeps its present output, and a format that ends in `%z` still writes the `z`. The check tests `p[1]` before it calls `std::strchr`, since strchr would otherwise find the terminator of its own search string.

Wider values affect the conversion code as well. The signed case currently widens to `int64_t` before it negates, which protects the smallest 32-bit value but not the smallest 64-bit one. Converting to `uint64_t` first and subtracting from 0 is well defined for both. The smallest long long should then come out as -9223372036854775808, with the sign still held in `prefix` and the digits in `text`.

The unsigned case formats into `char tmp[16]`. That is enough for 32 bits, but the largest 64-bit value has 16 hexadecimal digits and 20 decimal ones, so the terminator alone would push the hexadecimal text past the buffer and snprintf would cut it. I enlarge the buffer to 24 bytes and format through the `ll` forms. A plain `%x` reads an `unsigned` as before, and widening it adds only leading zero bits, so -1 still appears as ffffffff. The test for a `0x` prefix compares the whole value with 0, so it now also sees bits above the low 32.

Two comments have to follow. The one above formatTrace must describe `*` and the additional sizes while keeping the statements about `%ld` and `%f`. The one in the `%s` case can name `%.*s` as something that works. Existing trace calls such as the one with `port: kind %d cannot be opened` use plain conversions and keep their text.

Tests should pin down the argument order as much as the digits, so each new format deserves a further conversion behind it. I would check `%.*s` on a char array without a terminator, a negative width and a negative precision, and an oversized width argument. I would add `%lld` at both ends of its range, `%llx` of the largest value, and `%zu` followed by `%s`. Beside those belong checks that `%ld` still drops the upper half, that `%hd` of 65535 is still -1, and that `%z` before a blank still writes its letter.

@@ -32,6 +32,10 @@
 constexpr int kLineChars = 253;
 constexpr int kMaxWidth = 1024;  // widths and precisions beyond a line are of no use
 
+// The size of an integer conversion's argument. kInt also covers a single 'l', which means 32 bits
+// here; kSize covers size_t and ptrdiff_t, which are equally wide.
+enum class ArgSize { kHalf, kInt, kLongLong, kSize };
+
 // n counts dropped characters too, so it ends as the full length of the text. The last byte of the
 // buffer is kept for the terminator.
 void put(char* out, int size, int& n, char c) {
@@ -48,10 +52,38 @@
     return v;
 }
 
-// The formatter of the trace, as the system's own one: %d %i %u %x %X %p %c %s %% with the flags
-// '-', '0' and '#', a width and a precision (least digits for numbers, most characters for
-// texts), and the 'l' and 'h' sizes; "%ld" is a 32-bit value. It has no floating-point
-// conversions: an unknown conversion such as %f is written as its letter and takes no argument.
+// A width or precision that comes as an argument has the same cap as one written in digits. The
+// sign is kept for the caller, who can then negate the result without overflow.
+int capArgument(int v) {
+    return std::clamp(v, -kMaxWidth, kMaxWidth);
+}
+
+// Reads the size letters in front of a conversion. 'z' and 't' count as a size only directly
+// before an integer conversion; elsewhere they stay unknown conversions. An 'h' outweighs any 'l'
+// beside it.
+ArgSize readSize(const char*& p) {
+    if ((*p == 'z' || *p == 't') && p[1] && std::strchr("diuxX", p[1])) {
+        ++p;
+        return ArgSize::kSize;
+    }
+    bool half = false;
+    int longs = 0;
+    for (; *p == 'l' || *p == 'h'; ++p) {
+        if (*p == 'h')
+            half = true;
+        else
+            ++longs;
+    }
+    if (half) return ArgSize::kHalf;
+    return longs >= 2 ? ArgSize::kLongLong : ArgSize::kInt;
+}
+
+// The formatter of the trace, modelled on the system's own one: %d %i %u %x %X %p %c %s %% with
+// the flags '-', '0' and '#', a width and a precision (least digits for numbers, most characters
+// for texts), each in digits or as '*' with an int argument. The sizes are 'h', 'l', "ll", 'z'
+// and 't'; "%ld" is a 32-bit value, while "%lld", "%zu" and "%td" take the whole argument. It has
+// no floating-point conversions: an unknown conversion such as %f is written as its letter and
+// takes no argument.
 __attribute__((format(printf, 3, 0))) int formatTrace(char* out, int size, const char* fmt,
                                                       va_list ap) {
     int n = 0;
@@ -72,17 +104,30 @@
             else
                 break;
         }
-        int width = readNumber(p);
+        int width = 0;
+        if (*p == '*') {
+            ++p;
+            width = capArgument(va_arg(ap, int));
+            // A negative width asks for alignment to the left, as in C.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = readNumber(p);
+        }
         int prec = -1;
         if (*p == '.') {
             ++p;
-            prec = readNumber(p);
-        }
-        bool half = false;
-        // The increment stands before the || so that it runs even when half is already set;
-        // otherwise the loop would not move on.
-        while (*p == 'l' || *p == 'h')
-            half = (*p++ == 'h') || half;
+            if (*p == '*') {
+                ++p;
+                // A negative precision counts as none, as in C; -1 stands for that here.
+                prec = std::max(capArgument(va_arg(ap, int)), -1);
+            } else {
+                prec = readNumber(p);
+            }
+        }
+        ArgSize argSize = readSize(p);
         // A format that ends inside a conversion stops here, before the loop's ++p could step over
         // the terminator.
         if (!*p) break;
@@ -93,22 +138,28 @@
         switch (*p) {
             case 'd':
             case 'i': {
-                int32_t v = va_arg(ap, int);
+                int64_t v = argSize == ArgSize::kLongLong ? va_arg(ap, long long)
+                            : argSize == ArgSize::kSize   ? va_arg(ap, ptrdiff_t)
+                                                          : va_arg(ap, int);
                 // Only the low 16 bits count: 65535 with %hd is written as -1.
-                if (half) v = int16_t(v);
+                if (argSize == ArgSize::kHalf) v = int16_t(v);
                 if (v < 0) prefix = "-";
-                // Widened before the sign is changed, as the smallest 32-bit value has no positive
-                // counterpart in 32 bits.
-                text = std::to_string(v < 0 ? -int64_t(v) : int64_t(v));
+                // Made unsigned before the sign is changed, as the smallest 64-bit value has no
+                // positive counterpart in 64 bits.
+                text = std::to_string(v < 0 ? 0 - uint64_t(v) : uint64_t(v));
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                uint32_t v = va_arg(ap, unsigned);
-                if (half) v = uint16_t(v);
-                char tmp[16];
-                std::snprintf(tmp, sizeof tmp, *p == 'u' ? "%u" : *p == 'x' ? "%x" : "%X", v);
+                uint64_t v = argSize == ArgSize::kLongLong ? va_arg(ap, unsigned long long)
+                             : argSize == ArgSize::kSize   ? va_arg(ap, size_t)
+                                                           : va_arg(ap, unsigned);
+                if (argSize == ArgSize::kHalf) v = uint16_t(v);
+                char tmp[24];  // the largest 64-bit value has 20 decimal digits
+                std::snprintf(tmp, sizeof tmp,
+                              *p == 'u' ? "%llu" : *p == 'x' ? "%llx" : "%llX",
+                              static_cast<unsigned long long>(v));
                 text = tmp;
                 // Zero gets no prefix, as in C: %#x writes 255 as 0xff but 0 as 0.
                 if (alt && *p != 'u' && v != 0) prefix = *p == 'x' ? "0x" : "0X";
@@ -132,7 +183,7 @@
                 s = va_arg(ap, const char*);
                 if (!s) s = "(null)";
                 // Reads no further than the precision, so a text without a terminator can be
-                // written with %.*s-like limits given as digits, such as %.8s.
+                // written with a limit such as %.8s, or with %.*s and its length as an argument.
                 len = int(strnlen(s, prec >= 0 ? size_t(prec) : SIZE_MAX));
                 zero = false;
                 break;
